The add benchmark reports how long it takes to fill the transponder and program tables, but the measured time also includes making the test data. Each record, with its text fields, is built while the clock runs, so the figures are higher than the true cost of the adds. The times should cover the adds without building the records. The data that is added should stay the same.

Fill takes `start` and then calls `AddTp(db, Transponder(db, i), slot)` in its loop. It does the same after `programsStart` with `AddProgram(db, Program(i, i % tpCount))`. In both loops the argument is a fresh temporary, so constructing it, formatting its strings and destroying it all fall inside the interval that MsSince measures. A program record carries several text fields and a name made with `std::to_string`, and the loop builds kProgramCapacity of them, which is 4000. `times.tps` and `times.programs` therefore mix the cost of the database with the cost of the benchmark's own data, and a slower or faster Program would look like a change in AddProgram.

The remedy is to build both sets of records into vectors before the database is reset and the clock starts, and then to pass references to the stored records. The obstacle is Transponder, which reads GetSatTpCount from `db` and so only works immediately before its own add. That dependency is unnecessary. The satellite is `i % 20` and Fill starts from an emptied table, so by the time transponder i is added, its satellite already holds `i / 20` transponders. The number can be computed as `i / 20 + 1`, and the `db` parameter goes away. For i = 25 the present code finds one transponder on satellite 5, the one from i = 5, and assigns 2; the new expression gives 25 / 20 + 1, which is also 2. For i = 0 both give 1.

I considered stopping and restarting the clock around each add. That would keep Transponder as it is, but it would read the clock thousands of times around very short operations and add its own error to the sum. Subtracting a separately measured build time would be just as indirect. Building the records first keeps one clean interval per phase.

One difference appears only when an add is refused. Today the next transponder on that satellite takes the number the refused one would have had, because the count did not rise; with the computed number there is a gap instead. A refusal is printed in either case and means that the run is already suspect, so I accept that. The messages keep their wording, although the index becomes a `std::size_t` and needs `%zu`. The adds now read their input from vectors in memory rather than from a temporary just written, so some cache traffic remains in the figure, which is reasonable for input data.

The assignment of programs to transponders stays `i % tpCount`: with 1999 transponders, program 2000 still goes to transponder 1. A timing threshold would make a fragile test. What is worth checking is that, after each successful add, the stored number equals the satellite's count, since the computed number relies on the adds running in order from an empty table.

@@ -22,14 +22,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Builds the i-th test transponder. Its satellite cycles through 0..19, and its tp_number is one
-// past that satellite's current count in `db`, so it has to be built just before the add that
-// stores it. For example, i = 25 gives satellite 5 and frequency text "10725".
-SAT_TRANSPONDER_INFO_SHOW_T Transponder(const BoxDatabase& db, int i) {
+// Builds the i-th test transponder. Its satellite cycles through 0..19, so when the transponders are
+// added in order to an empty database, i / 20 of them are on that satellite already, and tp_number is
+// one past that. For example, i = 25 gives satellite 5, tp_number 2 and frequency text "10725".
+SAT_TRANSPONDER_INFO_SHOW_T Transponder(int i) {
   SAT_TRANSPONDER_INFO_SHOW_T tp;
   tp.used = 1;
   tp.sat_index = static_cast<std::uint8_t>(i % 20);
-  tp.tp_number = static_cast<std::uint8_t>(GetSatTpCount(db, tp.sat_index) + 1);
+  tp.tp_number = static_cast<std::uint8_t>(i / 20 + 1);
   tp.polarisation = static_cast<std::uint8_t>(i % 2);
   tp.fec = 3;
   tp.frequency_text = std::to_string(10700 + i);
@@ -67,22 +67,31 @@
 
 // Adds `tpCount` transponders, then 4000 programs spread over them.
 FillTimes Fill(BoxDatabase& db, int tpCount) {
+  // All records are built before the clock starts, so the times cover the adds and not the making
+  // of the test data.
+  std::vector<SAT_TRANSPONDER_INFO_SHOW_T> tps;
+  tps.reserve(static_cast<std::size_t>(tpCount));
+  for (int i = 0; i < tpCount; ++i) tps.push_back(Transponder(i));
+  // Program i goes to transponder i % tpCount. With 1999 transponders, program 2000 goes to
+  // transponder 1.
+  std::vector<PROGRAM_INFO_SHOW_T> programs;
+  programs.reserve(kProgramCapacity);
+  for (int i = 0; i < static_cast<int>(kProgramCapacity); ++i) programs.push_back(Program(i, i % tpCount));
+
   // Emptied first, so every run times the same adds from the same starting state.
   ResetDatabase(db);
   FillTimes times;
   const auto start = Clock::now();
-  for (int i = 0; i < tpCount; ++i) {
+  for (std::size_t i = 0; i < tps.size(); ++i) {
     // AddTp reports the slot it chose through `slot`, which is not read here. A refused add is
     // printed, and timing carries on.
     Slot slot = kNoSlot;
-    if (!AddTp(db, Transponder(db, i), slot)) std::printf("transponder %d refused\n", i);
+    if (!AddTp(db, tps[i], slot)) std::printf("transponder %zu refused\n", i);
   }
   times.tps = MsSince(start);
   const auto programsStart = Clock::now();
-  // Program i goes to transponder i % tpCount. With 1999 transponders, program 2000 goes to
-  // transponder 1.
-  for (int i = 0; i < static_cast<int>(kProgramCapacity); ++i) {
-    if (AddProgram(db, Program(i, i % tpCount)) == kNoSlot) std::printf("program %d refused\n", i);
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (AddProgram(db, programs[i]) == kNoSlot) std::printf("program %zu refused\n", i);
   }
   times.programs = MsSince(programsStart);
   return times;
